The variation selector strings in the missing-glyph tests are assembled at run time through a UCS-4 conversion with a hand-written length, which hides the character order each case depends on. Write them as plain string literals with the same contents, so the sequences can be read directly.

`KuzuVariant` and `KuzuOtherVariant` each join a `_qs` literal for 葛 to the result of `QString::fromUcs4`, which takes a `U""` literal and an explicit count of 1. Two rows of the data function do the same inline, for a second selector and for a selector placed first. The comment gives the reason that U+E0100 lies beyond the BMP, but that does not require UCS-4. A `u""` literal accepts a `\U` escape with eight hex digits, and the compiler encodes such a character as a surrogate pair. The conversion is therefore only noise, and the count is one more thing to keep right by hand.

I write each string as a single literal. The order of base and selector is the whole point of these rows, and a single literal shows it from left to right. I keep the escapes rather than pasting the selectors themselves, because a selector has no visible form in an editor and a reader could not tell U+E0100 from U+E0101. A helper that wraps `fromUcs4` would shorten the lines, but it would keep the needless conversion.

The contents must stay identical. `KuzuVariant` is 葛 followed by 0xDB40 and 0xDD00 today, three UTF-16 units, and `u"葛\U000E0100"_qs` gives the same three. For the row with a selector first, the present expression gives 0xDB40, 0xDD00 and then 葛, and `u"\U000E0100葛"_qs` gives the same. The escape always ends after eight digits, so the character after it cannot be absorbed into it.

The row with two selectors becomes 葛 and both escapes in one literal, five units as before. Row names, families, expected places and `mapped` values stay as they are, so the rows still pin down the same behaviour and need no new case. The comment has to change too, since its claim about UCS-4 would no longer be true. It should explain the escapes and the surrogate pairs instead.

@@ -140,10 +140,11 @@
 namespace {
 
 const QString Kuzu = u"葛"_qs;
-// U+E0100 lies beyond the BMP, so it is built from UCS-4. The resulting string is 葛 plus a
-// surrogate pair.
-const QString KuzuVariant = u"葛"_qs + QString::fromUcs4(U"\U000E0100", 1);
-const QString KuzuOtherVariant = u"葛"_qs + QString::fromUcs4(U"\U000E0101", 1);
+// The selectors are written as escapes because they are invisible in an editor. Both lie beyond
+// the BMP, so the compiler encodes each as a surrogate pair, and each string is 葛 plus that
+// pair.
+const QString KuzuVariant = u"葛\U000E0100"_qs;
+const QString KuzuOtherVariant = u"葛\U000E0101"_qs;
 
 // Same settings as the layout test: 40 pixels with no merging, so a variant the face lacks cannot
 // come from another face.
@@ -182,9 +183,9 @@
     // The second selector follows a selector rather than a base character, so it adds no sequence
     // and only one place is found.
     QTest::newRow("a second selector has no base") << u"Noto Sans CJK JP"_qs
-                                                   << KuzuVariant + QString::fromUcs4(U"\U000E0101", 1) << 1 << true;
+                                                   << u"葛\U000E0100\U000E0101"_qs << 1 << true;
     QTest::newRow("a selector first has no base") << u"Noto Sans CJK JP"_qs
-                                                  << QString::fromUcs4(U"\U000E0100", 1) + Kuzu << 0 << false;
+                                                  << u"\U000E0100葛"_qs << 0 << false;
     QTest::newRow("no selector") << u"Noto Sans CJK JP"_qs << Kuzu << 0 << false;
 }
 
